The ready-made calibration tests spoil files by making them unreadable or naming another controller. Also cover calibrations that read cleanly but cannot be flown: not calibrated, a yaw direction of zero, or a stick's rest outside its range. Such a file could otherwise drive a drone wrongly.

The lookup test writes several files that name the pad but must not be applied. The B3 file is refused while it is being read, because 1e39 does not fit a float. The C file is well formed but carries the pad's name followed by "(old)". Neither of them is a file whose members all read correctly, whose name matches, and whose numbers still make no sense together. ReadyMadeCalibration documents exactly that case: IsUsable requires a calibrated record, every direction at 1 or -1, and a range that holds the rest of each assigned stick.

I cover this at two levels. In the lookup test I write one more file for the same pad, with the first ValueMinimum changed from -1.0 to 2.0. Raw axis values stay within -1 to 1, so no rest can lie in a range that starts at 2.0, although 2.0 is a perfectly readable float. I do not assert a message for this file, because its wording is not part of the documented contract. The pad should still end up uncalibrated, as the rest of that test probably already checks.

The separate rules are cheaper to check directly on the record than through more text replacement, which depends on how each file is formatted. A new test therefore reads every shipped calibration, copies it, breaks one rule in the copy and expects IsUsable to return false. Read already checks usability, so asserting that it succeeds shows that the unspoiled record is good and that the single change causes the refusal.

For example, a record with InvertYaw at 1 passes Read, and the same record with InvertYaw at 0 must be refused. For the resting value I set 2 on all entries of Axis, not just on the first. The rule speaks only of assigned sticks, and a shipped file may hold a range that no stick uses. SCOPED_TRACE names both the file and the broken rule, so a failure points at one combination.

@@ -186,6 +186,10 @@
     std::string beyondFloat = renamed(valid, padName);
     beyondFloat.replace(beyondFloat.rfind("\"ValueMaximum\": 1.0"), 19, "\"ValueMaximum\": 1e39");
     WriteCalibration("B3 " + padName + ".json", beyondFloat);
+    // Every member reads, but the range begins above any value the stick can rest at.
+    std::string restOutside = renamed(valid, padName);
+    restOutside.replace(restOutside.find("\"ValueMinimum\": -1.0"), 20, "\"ValueMinimum\": 2.0");
+    WriteCalibration("B4 " + padName + ".json", restOutside);
     WriteCalibration("C " + padName + ".json", renamed(valid, padName + " (old)"));
     WriteCalibration(padName + ".txt", renamed(valid, padName));
     LogCapture log;
@@ -244,6 +248,26 @@
     Frames(2);
 }
 
+// A calibration that reads well but cannot be flown: one rule broken at a time in each shipped file.
+TEST_F(ReadyMadeCalibrationTest, OneBrokenRuleMakesACalibrationUnusable) {
+    const std::pair<std::string, void (*)(JoystickSettings&)> cases[] = {
+        {"not calibrated", [](JoystickSettings& js) { js.IsCalibrated = false; }},
+        {"no yaw direction", [](JoystickSettings& js) { js.InvertYaw = 0; }},
+        {"rest beyond the range", [](JoystickSettings& js) { for (auto& a : js.Axis) a.RestingValue = 2; }},
+    };
+    for (const auto& entry : fs::directory_iterator(SHIPPED)) {
+        JoystickSettings shipped;
+        ASSERT_TRUE(ReadyMadeCalibration::Read(entry.path().string(), shipped));
+        for (const auto& [broken, spoil] : cases) {
+            SCOPED_TRACE(entry.path().string() + ": " + broken);
+            JoystickSettings js = shipped;
+            spoil(js);
+            std::string problem;
+            EXPECT_FALSE(ReadyMadeCalibration::IsUsable(js, problem));
+        }
+    }
+}
+
 TEST_F(ReadyMadeCalibrationTest, BackupNamesStayInTheSettingsFolder) {
     const std::string file = "/data/SimData/Settings/JoystickSettings.json";
     const std::pair<std::string, std::string> cases[] = {
